The growth model robustness tests check that a successful run into a reused result is finite, but not that its values are right. A number left over from an earlier run, or from one that failed halfway, is finite too and passes. The fitting uses one result for many parameter sets, so such a leftover would distort a fit unnoticed. The tests should show, for pig and broiler, that a run into a reused result has the same outcome as a run into a new one. They should also show that a run stopped at a diet switch keeps the days before it and stores no results for the failing day.

The randomised test draws parameter sets far outside any fitting limits and runs each of them into the same two results, `*p` and `*b`. After a run that returns, the only question it asks is whether `all_finite_days` holds. After a `ModelError` it only raises a counter. That covers the first contract, that a run either fails with a model error or leaves finite values, but it says little about what reuse does to those values.

The gap follows from what `all_finite_days` can see. It reads one result and calls `std::isfinite` on each value, so it has nothing to compare with. Suppose a pig run fails on day 40 and the next draw succeeds, but its day 12 wrongly keeps an `F` of 0.4 from an older run, where a correct run would store 0.7. Both numbers are finite, so today's check returns true and `pig_ok` goes up. Compared with a run of the same draw into a new result, day 12 shows 0.4 against 0.7 and the assertion fails.

This matters because reuse is the documented way to call the model. The result belongs to the caller, is reused for every run, and entries after a run keep what they held. Stale data is therefore always present by design, and it is harmless only if a run never reads it and overwrites every entry it covers. A fit that mixed one run's numbers into the next would still converge to something, which makes the fault hard to notice from outside.

The natural reference is a run of the same model with the same parameters into a newly built result. I prefer this to stored expected numbers, since those would tie the test to sheet constants and would have to be renewed whenever a constant changes on purpose. The fresh run needs no such upkeep, and it works for all 400 draws of each animal instead of a few chosen ones.

I compare with exact equality and no tolerance. Both runs perform the same computation in the same binary on the same inputs, so any difference means that something besides the inputs took part. A tolerance would only hide small leftovers, and small leftovers are the ones a minimiser would follow without anybody noticing.

The comparison and the finite check should look at the same values, so I move the per-day series into one table of member pointers, `day_fields`. It holds the eleven series that `all_finite_days` already reads at day `i`, from `FI_tot` to `gBW`. The amino-acid rows 1 to 13 of `PD_KAa` and `AA_m` stay as a separate loop in both checks, because they are indexed by row as well as by day.

The body is different, because the two animals store it in different members. Two overloads of `body_at` handle that: the pig gives `BW`, `eBW`, `Prot` and `Lip`, and the broiler gives `BW`, `eBW`, `eFFBP`, `eFFBL`, `FW` and `FP`. Reading them at `i` and at `i + 1` keeps the state after the last day covered, as it is now. It also widens the finite check a little, to the masses behind the weight and to `eBW` on day 1, and it drops none of the present checks.

The fresh run must not sit directly in the existing `try` block. If the reused run succeeded and the fresh one threw a `ModelError`, the surrounding handler would count a failed draw and the disagreement would disappear. `same_as_fresh_run` therefore catches that error itself and turns it into an assertion failure carrying the error text. The opposite disagreement, where only the reused result fails, is covered in the handlers: a draw that fails there has to fail with a fresh result too.

The second contract concerns a run that stops in the middle. The model documents that days already simulated keep their values and that the failing day stores nothing, and the random draws cannot pin this down because nobody knows on which day they fail. I want a failure on a known day, and the plan offers one: a feed number outside the feed table is an error only on a day that feeds it.

`weight_switch_plan` hard-codes feed 2 as the second feed, so I give it a second argument with the default 2. `weight_switch_plan(60)` still puts "2" into `p[4]`, and the existing tests keep their plans. `weight_switch_plan(60, 3)` puts "3" there, and with a table of two feeds the run has to stop on the first day that begins at the switch weight.

The new test needs that day without hard-coding it, since it depends on the constants. It runs the valid plan first and walks along `Diet` while it holds 1, which gives the last day on feed 1. Two assertions require that this day exists and lies before the end of the run, so the test cannot pass on an empty stretch. For the pig I take the parameters and the 150 days of the allocation test, and for the broiler its parameters and 45 days, because that test already expects both animals to be on feed 2 at the end.

If `last` is that day, the stopped run must equal the whole run on days 1 to `last`, including the body at `last + 1`, which is the finished work of day `last`. Each series of `day_fields` at `last + 1` must still be 0, because the result is new and its tables start at zero. I leave `phase` and `Diet` of the failing day out of this check: the run may well record the phase before it looks up the diet, and the test should not rule on that.

The extra cost is modest. Each draw now runs the model up to two times per animal and builds one more result, which is a few hundred kilobytes. The allocation test is unaffected, because it reads its counter directly around its own two runs and none of the new helpers are called between those reads.

When an assertion fails, its message should lead straight to the fault. `same_days` therefore returns an assertion result that names the day and, for the series, both values. The opening comment lists the contracts these tests hold, so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 // Contracts of a run that the fitting relies on: a run either fails with a
-// model error or leaves only finite values, and a run into a reused result
+// model error or leaves only finite values, a reused result ends up as a new
+// one would, a failing day stores no results, and a run into a reused result
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,23 +53,69 @@
     return f;
 }
 
-// Feed 1 is fed until the start-of-day weight reaches the given value, then feed 2; condition 2
-// selects weight as the trigger.
-PlanRow weight_switch_plan(int weight) {
+// Feed 1 is fed until the start-of-day weight reaches the given value, then the second feed;
+// condition 2 selects weight as the trigger.
+PlanRow weight_switch_plan(int weight, int second_feed = 2) {
     PlanRow p;
-    p[3] = "1", p[4] = "2", p[5] = "2", p[6] = std::to_string(weight);
+    p[3] = "1", p[4] = std::to_string(second_feed), p[5] = "2", p[6] = std::to_string(weight);
     return p;
+}
+
+// The results of a day that the checks below read on both animals.
+using DayField = DaySeries GrowthRunCommon::*;
+constexpr DayField day_fields[] = {
+    &GrowthRunCommon::FI_tot,   &GrowthRunCommon::NEint_al, &GrowthRunCommon::FI_al, &GrowthRunCommon::PD,
+    &GrowthRunCommon::LD,       &GrowthRunCommon::x_AL,     &GrowthRunCommon::F,     &GrowthRunCommon::PDE_Actual,
+    &GrowthRunCommon::EnergyLD, &GrowthRunCommon::UrinE,    &GrowthRunCommon::gBW};
+
+// The body at the start of day i, which each animal keeps in members of its own.
+std::array<double, 4> body_at(const PigGrowthResult& r, int i) {
+    return {r.BW[i], r.eBW[i], r.Prot[i], r.Lip[i]};
+}
+std::array<double, 6> body_at(const BroilerGrowthResult& r, int i) {
+    return {r.BW[i], r.eBW[i], r.eFFBP[i], r.eFFBL[i], r.FW[i], r.FP[i]};
+}
+
+// Days 1..n and the body after day n. Equality is exact: both sides are the same computation.
+template <class Result>
+::testing::AssertionResult same_days(const Result& a, const Result& b, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (a.Diet[i] != b.Diet[i] || body_at(a, i) != body_at(b, i) || body_at(a, i + 1) != body_at(b, i + 1))
+            return ::testing::AssertionFailure() << "feed or body differs on day " << i;
+        for (DayField f : day_fields)
+            if ((a.*f)[i] != (b.*f)[i])
+                return ::testing::AssertionFailure() << "day " << i << ": " << (a.*f)[i] << " against " << (b.*f)[i];
+        for (int j = 1; j <= 13; ++j)
+            if (a.PD_KAa[j][i] != b.PD_KAa[j][i] || a.AA_m[j][i] != b.AA_m[j][i])
+                return ::testing::AssertionFailure() << "amino-acid row " << j << " differs on day " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new result holds zeros, so a value that a run left standing in the reused one shows up here.
+template <class Model, class Result>
+::testing::AssertionResult same_as_fresh_run(const Model& model, const GrowthParameters& X, const RunSpan& span,
+                                             const Result& reused) {
+    const auto fresh = std::make_unique<Result>();
+    try {
+        model.FuncBase(X, span, *fresh);
+    } catch (const ModelError& e) {
+        return ::testing::AssertionFailure() << "only the run into a new result fails: " << e.what();
+    }
+    return same_days(reused, *fresh, span.simlength);
 }
 
 template <class Result>
 bool all_finite_days(const Result& r) {
-    // Days count from 1. BW and eBW are also read at i + 1, so the state after the last day is
+    // Days count from 1. The body is also read at i + 1, so the state after the last day is
     // covered and the run must have stored it. A length of 0 returns true.
     const int n = r.simlength;
     for (int i = 1; i <= n; ++i) {
-        for (double v : {r.BW[i], r.BW[i + 1], r.eBW[i + 1], r.FI_tot[i], r.NEint_al[i], r.FI_al[i], r.PD[i],
-                         r.LD[i], r.x_AL[i], r.F[i], r.PDE_Actual[i], r.EnergyLD[i], r.UrinE[i], r.gBW[i]})
-            if (!std::isfinite(v)) return false;
+        for (int morning : {i, i + 1})
+            for (double v : body_at(r, morning))
+                if (!std::isfinite(v)) return false;
+        for (DayField f : day_fields)
+            if (!std::isfinite((r.*f)[i])) return false;
         for (int j = 1; j <= 13; ++j)
             if (!std::isfinite(r.PD_KAa[j][i]) || !std::isfinite(r.AA_m[j][i])) return false;
     }
@@ -94,8 +142,10 @@
             pig.FuncBase(X, RunSpan::of(60, 120), *p);
             ASSERT_TRUE(all_finite_days(*p)) << X.Precocity << " " << X.meanPD << " " << X.FI50 << " " << X.FI100
                                              << " " << X.BW_init;
+            ASSERT_TRUE(same_as_fresh_run(pig, X, RunSpan::of(60, 120), *p));
             ++pig_ok;
         } catch (const ModelError&) {
+            EXPECT_THROW(pig.FuncBase(X, RunSpan::of(60, 120), *std::make_unique<PigGrowthResult>()), ModelError);
             ++pig_failed;
         }
         const GrowthParameters Y{wide(-0.05, 0.3), wide(-50, 200), wide(-1, 4), wide(-1, 6), wide(-0.1, 0.5)};
@@ -103,8 +153,11 @@
             broiler.FuncBase(Y, RunSpan::of(1, 50), *b);
             ASSERT_TRUE(all_finite_days(*b)) << Y.Precocity << " " << Y.meanPD << " " << Y.FI50 << " " << Y.FI100
                                              << " " << Y.BW_init;
+            ASSERT_TRUE(same_as_fresh_run(broiler, Y, RunSpan::of(1, 50), *b));
             ++broiler_ok;
         } catch (const ModelError&) {
+            EXPECT_THROW(broiler.FuncBase(Y, RunSpan::of(1, 50), *std::make_unique<BroilerGrowthResult>()),
+                         ModelError);
             ++broiler_failed;
         }
     }
@@ -132,5 +185,33 @@
     EXPECT_EQ(b->Diet[45], 2);
 }
 
+// `broken` differs from `whole` only in a second feed that the table does not hold, so its run
+// has to stop on the day of the switch.
+template <class Result, class Model>
+void expect_stop_at_switch(const Model& whole, const Model& broken, const GrowthParameters& X, const RunSpan& span) {
+    const auto w = std::make_unique<Result>();
+    const auto b = std::make_unique<Result>();
+    whole.FuncBase(X, span, *w);
+    int last = 0;  // the last day on feed 1
+    while (last < span.simlength && w->Diet[last + 1] == 1) ++last;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, span.simlength);
+    EXPECT_THROW(broken.FuncBase(X, span, *b), ModelError);
+    EXPECT_TRUE(same_days(*b, *w, last));
+    // The failing day keeps the zeros of the new result.
+    for (DayField f : day_fields) EXPECT_EQ(((*b).*f)[last + 1], 0.0);
+}
+
+TEST(GrowthModelRobustness, AFailingDayKeepsTheDaysBeforeItAndStoresNoResults) {
+    const std::vector<feed_type> feeds{diet_feed(190, 11), diet_feed(150, 7)};
+    const PigGrowthModel pig(PigSheets::builtin(), feeds, weight_switch_plan(60));
+    const PigGrowthModel broken_pig(PigSheets::builtin(), feeds, weight_switch_plan(60, 3));
+    expect_stop_at_switch<PigGrowthResult>(pig, broken_pig, {0.012, 140, 24, 36, 25}, RunSpan::of(70, 150));
+    const BroilerGrowthModel broiler(BroilerSheets::builtin(), feeds, weight_switch_plan(1), 0);
+    const BroilerGrowthModel broken_broiler(BroilerSheets::builtin(), feeds, weight_switch_plan(1, 3), 0);
+    expect_stop_at_switch<BroilerGrowthResult>(broiler, broken_broiler, {0.04, 12, 0.95, 1.6, 0.045},
+                                               RunSpan::of(1, 45));
+}
+
 }  // namespace
 }  // namespace kv
